The host string fuzzer always reads rbText while the caller still holds its own reference to the string. The checks it lists do not include whether a form that has been lent out stays intact for the holder's whole life. rb_text.h promises exactly that. Please have the run check, for UTF-16, UTF-8 and Windows Latin 1, that lent text survives the caller's release and the making of the other forms. A broken promise here means a dangling pointer in a host call.

LLVMFuzzerTestOneInput makes one string s, passes it to ReadForms, and then passes the same s to rbData. The caller's reference is therefore alive for as long as any holder is. If rbText forgot to take its own reference, or lent a pointer into a string it had already released, the bytes behind that pointer would still be there and the run would probably pass. The list of checks at the top of the file shows the same gap. It covers termination, counts, the text itself and what is given back at the end, but not how long a lent form lasts. rb_text.h is explicit on this: the holder takes its own reference, and each pointer is valid until the holder dies.

Two events can break that promise: the caller lets go, or a later form is made. The second matters because the class declares RebuildAsWindowsLatin1, so a holder probably replaces its string at some point. I want one holder to go through both events. HoldForms constructs rbText, releases the caller's reference straight away, and makes the three forms in the order the input chose. It keeps each lent view together with a copy of its units. Only after all three forms exist does it compare every view with its copy and look at the terminator again.

I considered releasing s inside ReadForms, but the entry point still needs s for rbData afterwards. A second string made from the same bytes and encoding leaves that path as it is. I also considered using a flag bit to switch the new read on. Running it for every input is simpler and gives no existing input byte a new meaning, at the cost of one more holder per input.

Take the text "A" with a flags byte of 0. Today s keeps the caller's reference throughout ReadForms. With HoldForms the second string loses that reference right after construction, so the holder alone must keep the text alive while it makes UTF-16, UTF-8 and Windows Latin 1, in that order. Now take the bytes C3 A9 in a UTF-8 string with a flags byte of 0x20, which gives order 1. The UTF-8 form is lent first and the UTF-16 form is made last. The UTF-8 view must then still read C3 A9 with a zero behind it. If making UTF-16 freed or overwrote those bytes, either the comparison fails or the address sanitizer stops the run.

The comparison also holds when the input makes the host refuse something. The header says a failed form reads as the empty text, and that text is just as valid until the holder dies. For this reason HoldForms compares a view only with its own copy, never with an expected text. I leave rbData out, because its header comment does not state that it takes a reference. The comment at the top of the file has to name the new check as well.

@@ -5,7 +5,8 @@
 // terminator behind them, or refused), the builders, and native blocks that may be refused.
 // Built with -fshort-wchar, so that wchar_t is the 16-bit unit it is on Windows. Checks: every
 // form is zero-terminated with its count right, the forms are the text (held against iconv
-// where the text is defined), and when the holders die every reference, record and block has
+// where the text is defined), a lent form stays as it was while its holder lives, even once the
+// caller's reference is gone, and when the holders die every reference, record and block has
 // been given back.
 #include <iconv.h>
 
@@ -259,6 +260,35 @@
         "a failure where every form could be made");
 }
 
+// One form as a holder lent it, and a copy of what it read as then.
+template <typename Unit>
+struct LentForm {
+  std::basic_string_view<Unit> lent;
+  std::basic_string<Unit> copy;
+  void Keep(std::basic_string_view<Unit> form) { copy = lent = form; }
+  bool Same() const { return lent == copy && lent.data()[lent.size()] == 0; }
+};
+
+// What a holder lends lasts until the holder dies, whatever forms are made after it and with the
+// caller's reference gone. Takes over the caller's reference to s.
+void HoldForms(HostString s, unsigned order) {
+  rbText text(s);
+  UnlockString(s);
+  LentForm<char16_t> utf16;
+  LentForm<char> utf8;
+  LentForm<char> latin1;
+  for (unsigned step = 0; step < 3; ++step) {
+    switch ((order + step) % 3) {
+      case 0: utf16.Keep(Form(reinterpret_cast<const char16_t*>(text.UTF16()), text.UTF16Length(), "UTF-16")); break;
+      case 1: utf8.Keep(Form(text.UTF8(), text.UTF8Length(), "UTF-8")); break;
+      case 2: latin1.Keep(Form(text.WindowsLatin1(), text.WindowsLatin1Length(), "Windows Latin 1")); break;
+    }
+  }
+  Check(utf16.Same(), "UTF-16 changed while its holder lives");
+  Check(utf8.Same(), "UTF-8 changed while its holder lives");
+  Check(latin1.Same(), "Windows Latin 1 changed while its holder lives");
+}
+
 }  // namespace
 
 void* AllocBlock(int64_t size) {
@@ -288,6 +318,7 @@
   const ExactCopy bytes(data + 2, size - 2);
   HostString s = NewString(bytes.View(), encoding);
   ReadForms(s, bytes.View(), encoding, (flags >> 5) & 3);
+  HoldForms(NewString(bytes.View(), encoding), (flags >> 5) & 3);
   {
     rbData raw(s);
     Check(raw.Size() == static_cast<int32_t>(bytes.Size()), "rbData: not the string's byte count");
